The death tests for fatal errors barely check the text handed to the show function. Its copy of the sentence may lose the opening, or the whole explanation, and the tests still pass. That copy is what reaches people who do not see the error output. Have the tests hold it to the same wording as the printed sentence, for all three explanations, with nothing after it.

The three patterns spell out the sentence on the error output in full, but they are lax about the copy that follows `shown: `. For the engine that cannot start its processes, that copy only has to match `.+ namespaces\\.`. For the process that ends while it starts, it only has to match `.+ sandbox\\.`. For any other fatal error it is just `.+`, and without a closing `$` the pattern also accepts any output after it. The comment in the first test promises "the same sentence through show", which the pattern below it does not enforce.

This matters because `explainFatalErrors` is documented to send the sentence to the error output and to `show` besides, and `show` serves whoever does not see that output. Suppose `show` received only "It needs bubblewrap, and a system that lets a program make namespaces." after a correct printed line. The present pattern accepts that, since some text precedes " namespaces.", although the reader would never learn that Quorvel has to stop or why. With the new pattern the text after `shown: ` has to begin with "Quorvel has to stop: the web engine cannot start its processes here", so the same output fails. Likewise, "shown: x" after the right first line satisfies the present check for "The display has gone", whereas the new one requires the whole sentence, including the message in parentheses.

I could write each sentence out twice in its pattern, but then the two copies could drift apart when the wording changes. A capture with a back-reference would be shorter, but POSIX extended regular expressions do not guarantee back-references, so it would depend on the regex library. A small helper, `printedAndShown`, avoids both problems: it takes the sentence pattern once and builds the anchored expression for the printed line and the shown line. It returns a `std::string`, which `EXPECT_EXIT` accepts as a pattern just as it accepts a literal. Keeping the name `words` in the first two tests means that the code using it can stay as it is.

The sentence patterns have to be passed without `^`, without `$` and without a final newline, because the helper supplies these itself; a stray anchor would end up in the middle of the expression. The comment on the helper says so, and it also takes over the explanation that stands in the first test. In the first two sentences the parentheses keep `.+`, since one pattern serves several messages there. The two lines are therefore held to the same wording around the message, while the third test compares the message as well.

The program itself needs no change. Its documented behaviour is that one sentence goes to both places, and the full wording of the printed line is already required today. What the tests newly pin down is the opening and the explanation in the shown copy, and, for the general fatal error, that the output ends there.

@@ -30,13 +30,17 @@
 /// As it would without us, leaving a core dump where the system keeps any.
 const ::testing::KilledBySignal asEver(SIGTRAP);
 
+/// The pattern for the whole error output: the handler's sentence, then the same wording through
+/// show, and nothing after it. `sentence` is itself a pattern, given without anchors and without
+/// the newline at its end.
+std::string printedAndShown(const std::string& sentence) {
+  return "^" + sentence + "\nshown: " + sentence + "\n$";
+}
+
 TEST(LastWordsDeathTest, AnEngineThatCannotStartItsProcessesIsExplained) {
-  // The pattern wants the handler's sentence, then the same sentence through show, and nothing
-  // after it.
-  const auto* const words =
-      "^Quorvel has to stop: the web engine cannot start its processes here \\(.+\\)\\. "
-      "It needs bubblewrap, and a system that lets a program make namespaces\\.\n"
-      "shown: .+ namespaces\\.\n$";
+  const auto words = printedAndShown(
+      "Quorvel has to stop: the web engine cannot start its processes here \\(.+\\)\\. "
+      "It needs bubblewrap, and a system that lets a program make namespaces\\.");
   // Several different messages about starting a child or the proxy lead to the same explanation.
   for (const auto* message :
        {"Failed to fully launch dbus-proxy: Child process exited with code 1",
@@ -45,10 +49,9 @@
 }
 
 TEST(LastWordsDeathTest, AProcessThatEndsWhileItStartsIsNotCalledALackOfBubblewrap) {
-  const auto* const words =
-      "^Quorvel has to stop: a process of the web engine ended while it was starting \\(.+\\)\\. "
-      "Where that happens every time, the system does not let bubblewrap make the sandbox\\.\n"
-      "shown: .+ sandbox\\.\n$";
+  const auto words = printedAndShown(
+      "Quorvel has to stop: a process of the web engine ended while it was starting \\(.+\\)\\. "
+      "Where that happens every time, the system does not let bubblewrap make the sandbox\\.");
   // Messages about a failed read while a process starts get their own explanation.
   for (const auto* message :
        {"readPIDFromPeer: Unexpected short read from PID socket.", "Failed to read pid from child process",
@@ -58,7 +61,7 @@
 
 TEST(LastWordsDeathTest, AnyOtherFatalErrorSpeaksForItself) {
   EXPECT_EXIT(fail("The display has gone"), asEver,
-              "^Quorvel has to stop: a fatal error occurred \\(The display has gone\\)\\.\nshown: .+");
+              printedAndShown("Quorvel has to stop: a fatal error occurred \\(The display has gone\\)\\."));
 }
 
 TEST(LastWordsDeathTest, LesserMessagesEndNothing) {
